The CalcHash tests compare a file's identification code with a known value for only two tiny inputs. For longer files they check only that changing the last byte changes the code and that one code has 13 characters. A reader that repeated or skipped bytes in the middle of a file would still pass. Please have the tests compare the codes of longer files, including lengths around the 32-byte block, with the codes of the same bytes hashed in memory. Also check the digits used, and check the in-memory code of the empty message on each available path.

The identification code can be reached by two routes. CalcHash reads a file and writes its code, and CalcHashOfDigest turns a digest that is already in memory into a code with the same folding and digits. The tests should show that both routes agree on the same bytes, because a mistake in how the file is read can only show up on the first route. At present the link between them rests on very little data.

In EveryByteCounts, each length from 511 to 65537 produces two files that differ in the last byte. The checks are that the codes a and b differ and that a has 13 characters. That catches a reader that loses the end of the file. It cannot catch a reader that damages the middle in the same way for both files, because the last byte still reaches the hash and the two codes still differ.

Take n = 513 and imagine a reader that feeds the first 512 bytes twice. Both files are then hashed as 1025 bytes, with a different last byte, so EXPECT_STRNE passes and strlen gives 13. With the in-memory comparison, the expected code comes from the 513 bytes in data, while a comes from the 1025 bytes that were fed. These are different messages, so the comparison fails and reports the length.

The expected value has to come from somewhere other than CalcHash. I could write down literal codes for each length, but they would have to be produced by the program itself and would say nothing about where they came from. The better source is the incremental hash with the default block, followed by CalcHashOfDigest. The header states that CalcHash uses the default substitution block and that CalcHashOfDigest shares its folding and digits, so equality follows for any readable file.

The obstacle is that Digest returns only hexadecimal text, while CalcHashOfDigest needs the 32 raw bytes. Parsing the text back would be a detour. I therefore move the body of Digest into RawDigest, which returns a std::array of 32 bytes, and keep Digest as a thin wrapper that passes those bytes to Hex. Digest keeps its name, its parameters and its defaults, so its existing calls compile as before and get the same text. A second small helper, Code, calls RawDigest with a null block and returns the 13 digits as a std::string. The array type needs the <array> header.

The per-path test already needs exactly this helper. Its block for "abc" prepares a context by hand, selects the path, feeds 3 bytes, finishes and converts the digest. Calling Code with the path says the same in one line and still expects "qiok5bif0sdig". It also makes a second message cheap, so I add the empty one, which must give "3de3pn0uhkg74", the value CalcHash is already expected to give for the empty file.

One difference in that block deserves a mention. The manual version uses ASSERT, so a failed setup stops the test at once, whereas RawDigest checks init_gost_hash_ctx and start_hash with EXPECT_EQ. A failed setup is still recorded and the test still fails, but execution continues. The helper also makes its usual extra hash_block call with a null pointer and length 0, which must leave the digest as it is, so the expected code does not move.

The new file test needs lengths that matter to the hash and lengths that are likely to matter to a reader. I take 0, 1, 31, 32, 33 and 64 for the 32-byte block, then 4095, 4096 and 4097, because a reader probably works in buffers of some power of two. Two large sizes complete the set: 1000003 bytes leave 3 bytes after the last whole block, while 1 << 20 bytes end exactly on one. Length 0 is safe here because this test never calls back() on the data, which EveryByteCounts does.

The same loop can pin down the form of the code. The header promises 13 base-32 digits from "0" to "9" and "a" to "v", but a length of 13 alone would accept an uppercase letter or a "w". Searching for a character outside that alphabet closes this gap. The input is random but seeded from the length, so a failing case comes back the same on the next run.

In EveryByteCounts I compare both a and b with Code, the second after the last byte is flipped, so each expected value belongs to the bytes that were actually written. The inequality and length checks stay, since they state a separate property. Everything happens in the tests, and the cost is some extra hashing of about two million bytes on each route.

@@ -3,6 +3,7 @@
 #include "hash/CalcHash.h"
 #include "hash/GostHash.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +33,10 @@
     return s;
 }
 
-// Digest of data fed in pieces of the given sizes (repeating the last size),
-// on the given path (by default the one a context takes).
-std::string Digest(const Bytes& data, const gost_subst_block* box, std::vector<unsigned> pieces = {},
-                   const gost_hash_path* path = nullptr) {
+// The 32 digest bytes of data fed in pieces of the given sizes (repeating the
+// last size), on the given path (null for the one a context takes).
+std::array<unsigned char, 32> RawDigest(const Bytes& data, const gost_subst_block* box,
+                                        const std::vector<unsigned>& pieces, const gost_hash_path* path) {
     gost_hash_ctx ctx;
     EXPECT_EQ(init_gost_hash_ctx(&ctx, box), 1);
     EXPECT_EQ(start_hash(&ctx), 1);
@@ -56,10 +57,26 @@
     // An empty piece with a null pointer must leave the digest as it is. For an empty message it
     // is the only call of hash_block.
     hash_block(&ctx, nullptr, 0);
-    unsigned char d[32];
-    finish_hash(&ctx, d);
+    std::array<unsigned char, 32> d;
+    finish_hash(&ctx, d.data());
     done_gost_hash_ctx(&ctx);
-    return Hex(d, 32);
+    return d;
+}
+
+// The same digest as hexadecimal text, by default of data fed whole on the
+// path a context takes.
+std::string Digest(const Bytes& data, const gost_subst_block* box, std::vector<unsigned> pieces = {},
+                   const gost_hash_path* path = nullptr) {
+    return Hex(RawDigest(data, box, pieces, path).data(), 32);
+}
+
+// The identification code of data in memory, made without CalcHash and so
+// without reading a file.
+std::string Code(const Bytes& data, const gost_hash_path* path = nullptr) {
+    // 13 characters and the closing NUL.
+    char out[14];
+    CalcHashOfDigest(RawDigest(data, nullptr, {}, path).data(), out);
+    return out;
 }
 
 Bytes Text(const char* s) {
@@ -287,21 +304,11 @@
                 EXPECT_EQ(Digest(data, &GostR3411_94_TestParamSet, {}, &path), Rhash(p)) << data.size();
             }
         }
-        // The identification code of "abc" with the default block.
-        char code[14];
-        unsigned char d[32];
-        const Bytes abc = Text("abc");
-        gost_hash_ctx ctx;
-        ASSERT_EQ(init_gost_hash_ctx(&ctx, nullptr), 1);
-        ASSERT_EQ(start_hash(&ctx), 1);
-        ASSERT_TRUE(set_gost_hash_path(&ctx, path));
-        hash_block(&ctx, abc.data(), 3);
-        finish_hash(&ctx, d);
-        done_gost_hash_ctx(&ctx);
-        // The same code is expected below from CalcHash for a file holding "abc", which ties the
+        // The identification codes of "abc" and of the empty message with the default block. The
+        // same codes are expected below from CalcHash for files of that content, which ties the
         // digest route to the file route.
-        CalcHashOfDigest(d, code);
-        EXPECT_STREQ(code, "qiok5bif0sdig");
+        EXPECT_EQ(Code(Text("abc"), &path), "qiok5bif0sdig");
+        EXPECT_EQ(Code({}, &path), "3de3pn0uhkg74");
     }
 }
 
@@ -346,6 +353,22 @@
     EXPECT_STREQ(out, "3de3pn0uhkg74");
 }
 
+TEST(CalcHash, FileCodeIsThatOfTheSameBytesInMemory) {
+    TempDir dir;
+    // Lengths around the 32-byte block and around 4096, a likely buffer size of a reader, and two
+    // long files: 1000003 bytes leave 3 over after the last whole block, 1 << 20 bytes none.
+    for (size_t n : {0u, 1u, 31u, 32u, 33u, 64u, 4095u, 4096u, 4097u, 1000003u, 1u << 20}) {
+        const Bytes data = Random(n, static_cast<unsigned>(n) + 17);
+        char out[14];
+        ASSERT_EQ(CalcHash(dir.Write("data", data).c_str(), out), 0) << n;
+        const std::string code = out;
+        EXPECT_EQ(code, Code(data)) << n;
+        // The form of the code: 13 base-32 digits, the letters in lowercase.
+        EXPECT_EQ(code.size(), 13u) << n;
+        EXPECT_EQ(code.find_first_not_of("0123456789abcdefghijklmnopqrstuv"), std::string::npos) << code;
+    }
+}
+
 TEST(CalcHash, UnreadableFileIsReportedNotHashedAsEmpty) {
     TempDir dir;
     // Filled beforehand, so that the checks for an empty string prove that the failing call
@@ -367,8 +390,12 @@
         Bytes data = Random(n, static_cast<unsigned>(n));
         char a[14], b[14];
         ASSERT_EQ(CalcHash(dir.Write("a", data).c_str(), a), 0);
+        // A reader that repeated or skipped bytes before the last one would still give two
+        // different codes, so each is also compared with the code of the bytes in memory.
+        EXPECT_EQ(Code(data), a) << n;
         data.back() ^= 1;
         ASSERT_EQ(CalcHash(dir.Write("b", data).c_str(), b), 0);
+        EXPECT_EQ(Code(data), b) << n;
         EXPECT_STRNE(a, b) << n;
         EXPECT_EQ(std::strlen(a), 13u);
     }
